A newer tone is supposed to cut the one still playing, but this fails near the end of a tone. Once its last samples are handed to the sound device, a new beep has to wait until they have played out. The 15 ms beeps fit in the device buffer completely, so they are hardly ever cut. Even when a cut works, the device is closed and reopened for the next tone. That costs time, and if reopening fails, the player stays silent for good. A newer tone should take over promptly, apart from the last few milliseconds, and without reopening a working device.

The comment at the top of the file promises that a newer request cuts the current tone, because the thread looks at the slot between chunks. That holds only while there are chunks left to write. After the last one, cut holds whatever Interrupted reported at that moment. If it is false, the thread goes into snd_pcm_drain, which blocks until everything buffered has played. A request that arrives during the drain stays in the slot until the drain returns.

How long that lasts follows from the arguments of snd_pcm_set_params. The last one asks for 50000 microseconds of latency, which at a Rate of 48000 is about 2400 frames. Writes wait only when the buffer has no room, so the loop runs ahead of the sound by up to roughly that amount. For a long tone, this means that about the last 50 ms cannot be cut.

For short tones it is worse, and short tones are what this program mostly plays: the analog editor beeps for 15 ms at 10000 Hz and at 1000 Hz. A 15 ms tone is 720 frames, or three chunks of 240. All three fit into an empty buffer, so the slot is checked three times within a moment, probably before anything is audible. The whole audible part then falls inside the drain.

The second weakness is what follows a successful cut. The present code drops the buffer, closes the handle and returns, and the next request opens the device from scratch. The open is non-blocking, so a device that another program takes in the gap makes it fail. PlayOne then returns false, Run sets FUnavailable, and the player is silent from then on. So cutting one tone with another gives up a working device at the very moment it is needed, and a single failure there is permanent.

Both problems delay or lose the newer tone, so I treat them as one change: the tail of a tone becomes interruptible, and the open device passes from a cut tone to its successor. To make that possible, the handle has to outlive PlayOne. I keep it as a local in Run, wrapped in a unique_ptr whose deleter calls snd_pcm_close. Any return from Run then closes it, and the setup code no longer needs a close on its own failure path.

For the tail, the obvious alternative is to put the handle into non-blocking mode and poll a drain. I avoid that because the default device is often a plugin, and plugins probably do not agree on how a non-blocking drain behaves. Another option is a smaller buffer, but it only shortens the delay and makes underruns more likely. Instead I ask snd_pcm_delay how many frames are still to be heard, and wait on FWake for that time less a small margin. The ordinary blocking drain is left to finish the margin.

The margin is 240 frames, or 5 ms, the same length as a chunk. It should not be zero: if the wait ran to the very end, the buffer would run empty before the drain was called, and the stream would stop in an underrun instead of ending cleanly. A late wake-up can still cause that, but by then the tone has been heard. The price is that the final 5 ms cannot be cut, which is about the granularity the chunk loop aims for anyway.

There is a catch with short tones. snd_pcm_set_params makes playback start by itself only when the buffer is about full, and 720 frames do not fill 2400. Today the drain is what sets such a tone going. If I simply waited first, a 15 ms beep would be silent during the wait and start only afterwards. So before measuring the delay I check for SND_PCM_STATE_PREPARED and call snd_pcm_start. A longer tone is already running at that point and skips this step.

Take a 1000 Hz, 15 ms tone with a newer request 4 ms after it begins to sound. Under the present lines, cut is false after the third chunk, the drain plays the remaining 11 ms or so, the handle is closed, and the new tone opens the device again. Under the new lines, the delay is close to 720 frames, so the wait is (720 - 240) * 1000 / 48000 = 10 ms. The request ends that wait at about 4 ms, the buffer is dropped, and the next tone prepares the same handle and writes to it.

For the 500 ms calibration tone at 10000 Hz, total is 24000 frames, or 100 chunks. Requests during the writing are noticed after a chunk, as they are now. Once the last chunk is in, about 2400 frames may be queued, which gives a wait of 45 ms followed by a 5 ms drain. Today all 50 ms of that are spent in the drain. If no newer request comes, the tone plays to its end in both cases.

Reusing the handle needs one more step, since a dropped or drained stream accepts no writes until snd_pcm_prepare has been called. If that call fails, for instance because a USB device was unplugged, I close the handle and try one fresh open before reporting failure. That way a stale handle cannot silence the player while a usable device exists. When the fresh open fails too, PlayOne returns false and FUnavailable is set, as it is today.

I do not want to keep the device open while idle. A timeout would spare an open between beeps that are further apart, but other programs may want the device, and today it is released after every tone. So Run closes it as soon as a tone is finished and Interrupted finds nothing waiting. A request that slips in right after that check just opens the device again, which is harmless. A waiting request with a zero frequency or duration plays nothing, and the handle is released after it by the same check.

Errors need some care as well. If a write fails and cannot be recovered, the loop ends with cut false and the handle may be in a bad state. snd_pcm_delay should then report an error, in which case I skip the wait and go on to the drain, as now. Shutdown also gains: FStop satisfies the same condition as a new request, so the tail wait ends early at program exit. This relies on the destructor and Play signalling FWake under FMutex, which is probably the case but is worth confirming.

An automated test can pin down only part of this, because a sink receives the arguments before any player is involved. The existing sink tests must keep passing, and Beep must still return at once whether or not a device exists. The cut itself needs a machine with sound: two 15 ms beeps a few milliseconds apart, where the second should replace the first, and a beep during the last 50 ms of a 500 ms tone. A single 15 ms beep also has to be heard in full, since that is the case where the explicit start matters.

@@ -1,17 +1,20 @@
 /*
  * Plays short sine tones on one background thread, or diverts them to an installed sink. Beep
  * leaves its request in a single slot guarded by FMutex and returns; the thread takes it, opens
- * the device, writes the tone in small chunks and closes the device again. Between chunks it looks
- * at the slot, so a newer request cuts the current tone, and requests that arrive faster than they
- * are taken overwrite each other.
+ * the device, writes the tone in small chunks and waits for the buffered end to play. Between
+ * chunks and during that wait it looks at the slot, so a newer request cuts the current tone and
+ * takes over the open device; the device is closed once no request is waiting. Requests that
+ * arrive faster than they are taken overwrite each other.
  */
 #include "platform/Tone.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -24,9 +27,17 @@
 constexpr unsigned Rate = 48000;
 constexpr int ChunkFrames = 240;  // 5 ms: how soon a newer tone cuts in
 constexpr int FadeFrames = 48;    // 1 ms ramps keep the start and end free of clicks
+constexpr int TailFrames = 240;   // 5 ms: the last piece of a tone, drained without a way to cut it
 constexpr double Amplitude = 0.3 * 32767;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open sound device, closed with its handle.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // The one tone thread: plays the latest request; a newer one replaces whatever plays.
 class TonePlayer {
@@ -66,6 +77,7 @@
   private:
     void Run() {
         snd_lib_error_set_handler(&SilentAlsaError);
+        PcmHandle device;  // lives across tones, so that a newer tone can take it over
         for (;;) {
             int frequency, duration;
             {
@@ -80,11 +92,16 @@
                 frequency = FFrequency;
                 duration = FDuration;
             }
-            if (!PlayOne(frequency, duration)) {
+            if (!PlayOne(device, frequency, duration)) {
                 std::lock_guard lock(FMutex);
                 FUnavailable = true;  // no device: stay silent from now on, without retrying
                 return;
             }
+            // Kept open only for a request that already waits; an idle player must not hold the
+            // device against other programs.
+            if (!Interrupted()) {
+                device.reset();
+            }
         }
     }
 
@@ -93,25 +110,63 @@
         return FHasNext || FStop;
     }
 
-    // Returns false when no sound device can be used.
-    bool PlayOne(int frequency, int durationMs) {
+    // Opens the default device, set up for the tones; empty when it cannot be used.
+    static PcmHandle OpenDevice() {
+        snd_pcm_t* pcm = nullptr;
+        // Non-blocking open: a device held by another program must not hang the tone thread.
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            return {};
+        }
+        PcmHandle device(pcm);
+        // Back to blocking mode, so that writes wait for room in the buffer and pace the loop.
+        if (snd_pcm_nonblock(pcm, 0) < 0 ||
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate,
+                               1, 50000) < 0) {
+            return {};
+        }
+        return device;
+    }
+
+    // Makes the device ready for a new tone: the one left open by the tone before, or a new one.
+    static bool ReadyDevice(PcmHandle& device) {
+        // Drop and drain leave the device stopped; it takes no writes until it is prepared.
+        if (device && snd_pcm_prepare(device.get()) < 0) {
+            device.reset();  // lost meanwhile: a fresh open may still work
+        }
+        if (!device) {
+            device = OpenDevice();
+        }
+        return device != nullptr;
+    }
+
+    // Waits while the buffered end of a tone plays, all but the last TailFrames. Returns true as
+    // soon as a newer request or the stop comes in.
+    bool CutInTail(snd_pcm_t* pcm) {
+        // A tone too short to fill the buffer has not started by itself.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            snd_pcm_start(pcm);
+        }
+        snd_pcm_sframes_t left = 0;
+        if (snd_pcm_delay(pcm, &left) < 0 || left <= TailFrames) {
+            return false;
+        }
+        // Ends before the buffer is empty, so that the drain afterwards meets a running device.
+        const std::chrono::milliseconds time((left - TailFrames) * 1000 / static_cast<long>(Rate));
+        std::unique_lock lock(FMutex);
+        return FWake.wait_for(lock, time, [this] { return FHasNext || FStop; });
+    }
+
+    // Returns false when no sound device can be used. Leaves the device open for the next tone.
+    bool PlayOne(PcmHandle& device, int frequency, int durationMs) {
         if (frequency <= 0 || durationMs <= 0) {
             // Nothing to play is not a device failure; returning false here would silence the
             // player for good.
             return true;
         }
-        snd_pcm_t* pcm = nullptr;
-        // Non-blocking open: a device held by another program must not hang the tone thread.
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        if (!ReadyDevice(device)) {
             return false;
         }
-        // Back to blocking mode, so that writes wait for room in the buffer and pace the loop.
-        if (snd_pcm_nonblock(pcm, 0) < 0 ||
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate,
-                               1, 50000) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
+        snd_pcm_t* const pcm = device.get();
         // A 100 ms tone gives 4800 frames, which is 20 chunks.
         const long total = static_cast<long>(Rate) * durationMs / 1000;
         const double step = 2 * std::numbers::pi * frequency / Rate;
@@ -139,14 +194,13 @@
             done += frames;
             cut = Interrupted();
         }
-        if (cut) {
+        if (cut || CutInTail(pcm)) {
             // Drop discards what is still buffered so the newer tone can start at once; drain lets
             // the buffered end play out.
             snd_pcm_drop(pcm);
         } else {
             snd_pcm_drain(pcm);
         }
-        snd_pcm_close(pcm);
         return true;
     }
 
